The zlstats store test that compares a period's summary with the events themselves lets wrong figures through. It draws a download time for each event but never compares the spread of times. The hourly rows are checked only by the sum of their server bytes and a loose lower bound, so bytes booked under the wrong hour pass. The period's edges are exercised only when a random second happens to hit one. Please make the test check the times, the hourly rows, the peers' share and the exact edges on every run, since the dashboard shows these figures.

The summary test builds its own list of plain events, stores the same events as posts, and compares what Summarize returns with a count over the list. That approach is right, but the comparison has holes. Some figures are generated and then ignored, some are checked so loosely that a wrong answer passes, and the half-open bounds are tested only when the random numbers cooperate.

The clearest hole is the time. Each Plain event gets a random time below 7200, and that value is posted as Totaltime, but the counting loop only fills speeds. The summary has time_buckets beside speed_buckets, both documented as SpreadBucket to completed downloads, and SpreadBucket is documented for a speed or a time. A query that bucketed the wrong column for the times would leave this test green. Counting times in the same branch as speeds, under the same code 11060000, closes that hole.

The hourly rows are the second hole. Today the loop over s.hours asserts that h.hour is at least from - 3600 and adds up the server bytes. An hour that starts exactly at from - 3600 ends at from, so it holds nothing of a half-open period, yet the bound accepts it. There is no upper bound at all, and neither the peer bytes nor the event count of a row is looked at.

A concrete case shows it. Take the period from kT0 + 3600 to kT0 + 7200 and suppose the summary returned one row labelled kT0 with all the correct server bytes. The present bound compares kT0 with kT0 and passes, and the sum matches, so the test is satisfied with a figure under the wrong hour. With the tighter bound, h.hour + 3600 is kT0 + 3600, which is not greater than from, so it fails. The row comparison fails as well, because it expects offset 3600 and gets 0.

I want the rows compared whole: the hour, the server bytes, the peer bytes and the number of events. The expected rows come from the same counting loop, keyed by e.at - e.at % 3600, which is the first second of the event's hour. HourFigures documents hour as exactly that, and the hours vector as holding the hours with events in order. An ordered map therefore gives the expected sequence directly, and a missing, extra or misplaced row shows up.

HourFigures has no equality operator and gtest could not print it usefully, and its header is not mine to change here. A small helper that turns each row into a vector of four numbers solves both problems, because gtest compares and prints nested vectors. I express the hour as an offset from kT0, so a failure reads as 3600 or 7200 rather than as a ten-digit timestamp.

I considered dropping the old loop, since equal rows imply an equal sum. I keep it, because it states separately that the hours add up to the period's total, and I only tighten its bound. The comment there leans on the sum to show that rows count only events inside the period, which a sum of server bytes cannot show row by row, so it has to be reworded.

The third hole is the edges. The posts fall on 60 random seconds out of 14400, so the chance that any of them lands on one particular second is roughly one in 240. An implementation that used an inclusive upper bound would pass nearly every run and fail once in a while, which is the worst way to learn about it. The interesting seconds are known beforehand, since they are the from and to of each period, and the second before each of them.

So I turn the body of the posting loop into a lambda that takes a post number and a second. The 60 random posts go through it unchanged in spirit, and a second loop then posts on edge - 1 and edge for both ends of the six periods, which makes 24 more posts. Post numbers continue from 60, so the sequences p*5+i still never repeat. That matters because the events have an empty session id, and identical ones close together would be taken for retries.

These extra posts have a useful side effect. Every period with from below to now has a post on its own first second, so it cannot be empty by bad luck. I assert that events is positive exactly when from is below to, which also means the machine count check guarded by events > 0 runs for each of those periods. The period that begins and ends at kT0 + 7000 now has events at that second and the one before it, and still has to count none.

PeerShare belongs in the same comparison. It is documented as peer bytes over all bytes and 0 without bytes, and the test already has both sums. I compare with EXPECT_DOUBLE_EQ and guard the division, since the empty period has nothing to divide by.

Random data compared with a loop has one weakness left: the expected side is itself computed, so a slip in the counting could hide a fault or report one that is not there. A second test with six completed downloads counted by hand guards against that. Its period starts at kT0 + 1800 and ends at kT0 + 11400, with an event on each side of both edges and an hour in the middle that has none.

For that period the four events inside give rows at offsets 0, 7200 and 10800. The first row holds 330 server bytes, 110 peer bytes and 2 events. The totals are 3333 and 1111, so the share is exactly 0.25. The times 1023, 1, 1024 and 1024 land in buckets 10, 1, 11 and 11, while the two events outside carry time 5, whose bucket 3 must not appear. Over the four whole hours the first row becomes 331, 112 and 3, which shows the same hour read both in part and in full. The silent hour alone must give no rows and a share of 0.

Everything expected here rests on what summary.h and event_store.h promise, so I expect the service to pass as it stands on SQLite and PostgreSQL, though both still have to be run. The one case worth keeping in mind is a completed download with time 0, which the random data can produce. SpreadBucket maps 0 to class 0, so it should be counted there like any other. The seed trace stays useful, since the edge posts draw their values from the same generator.

@@ -24,6 +24,14 @@
 // Subtracting the remainder mod 3600 rounds down to a multiple of 3600. Hourly figures then line
 // up with kT0, and kT0 + 4*3600 spans exactly four whole hours.
 constexpr int64_t kT0 = 1'790'000'000 - 1'790'000'000 % 3600;  // an hour's start
+
+// Hour rows in a form gtest compares and prints: the hour's first second counted from kT0, server
+// bytes, peer bytes, events.
+std::vector<std::vector<int64_t>> HourRows(const std::vector<HourFigures>& hours) {
+    std::vector<std::vector<int64_t>> rows;
+    for (const HourFigures& h : hours) rows.push_back({h.hour - kT0, h.server_bytes, h.peer_bytes, h.events});
+    return rows;
+}
 
 // Parameterised by backend name; each TEST_P runs once for every value listed at
 // INSTANTIATE_TEST_SUITE_P.
@@ -126,8 +134,8 @@
     EXPECT_EQ(Count("SELECT count(*) FROM events"), 1);
 }
 
-// Random events over a few hours; every period's summary must equal what
-// the events themselves add up to.
+// Random events over a few hours and on the edges of the periods; every
+// period's summary must equal what the events themselves add up to.
 TEST_P(ZlstatsStore, SummaryOfAnyPeriodEqualsTheEventsCounted) {
     // A fresh seed on each run. SCOPED_TRACE prints it on failure, so fixing the seed replays the
     // same events.
@@ -142,10 +150,9 @@
         int64_t server, peer, speed, time;
     };
     std::vector<Plain> plain;
-    // 60 posts of 5 events each, 300 in all, with each post at one random second in [kT0, kT0 +
-    // 4h). Sequences p*5+i never repeat, so no event is taken for a retry and every one is stored.
-    for (int p = 0; p < 60; ++p) {
-        const int64_t at = kT0 + int64_t(random() % (4 * 3600));
+    // Stores post number `p`, 5 events received at second `at`. Each post has its own number, so
+    // sequences p*5+i never repeat, no event is taken for a retry and every one is stored.
+    const auto store_post = [&](int p, int64_t at) {
         std::vector<std::pair<std::string, std::string>> items;
         for (int i = 0; i < 5; ++i) {
             Plain e{at, kCodes[random() % 7], int64_t(random() % 100000), int64_t(random() % 100000),
@@ -159,15 +166,27 @@
             plain.push_back(e);
         }
         Store(FormBody(items), at);
-    }
+    };
     const std::vector<std::pair<int64_t, int64_t>> periods = {
         {kT0, kT0 + 4 * 3600}, {kT0 + 1234, kT0 + 3 * 3600 + 17}, {kT0 + 100, kT0 + 2000},
         {kT0 + 3600, kT0 + 7200}, {kT0 - 50000, kT0 + 50000}, {kT0 + 7000, kT0 + 7000}};
+    // 60 posts, each at one random second in [kT0, kT0 + 4h).
+    int posts = 0;
+    while (posts < 60) store_post(posts++, kT0 + int64_t(random() % (4 * 3600)));
+    // A random second seldom falls on the edge of a period, so both edges of each period get a
+    // post on the edge itself and one on the second before it.
+    for (const auto& [from, to] : periods) {
+        for (const int64_t edge : {from, to}) {
+            store_post(posts++, edge - 1);
+            store_post(posts++, edge);
+        }
+    }
     for (const auto& [from, to] : periods) {
         SCOPED_TRACE("period " + std::to_string(from - kT0) + ".." + std::to_string(to - kT0));
         const Summary s = Summarize(*db_, from, to);
         int64_t events = 0, server = 0, peer = 0, begun = 0, completed = 0, failed = 0, repaired = 0, verified = 0;
-        std::map<int, int64_t> speeds;
+        std::map<int, int64_t> speeds, times;
+        std::map<int64_t, HourFigures> by_hour;  // by the hour's first second
         for (const Plain& e : plain) {
             // Half-open [from, to): an event at `to` is excluded, and the empty period counts
             // nothing.
@@ -180,9 +199,20 @@
             repaired += e.code == "11100003";
             verified += e.code == "11100004";
             failed += e.code == "11990202";
-            // Only events with code 11060000 are bucketed, keyed by SpreadBucket of their speed.
-            if (e.code == "11060000") ++speeds[SpreadBucket(uint64_t(e.speed))];
-        }
+            // Only events with code 11060000 are bucketed, keyed by SpreadBucket of their speed
+            // and of their time.
+            if (e.code == "11060000") {
+                ++speeds[SpreadBucket(uint64_t(e.speed))];
+                ++times[SpreadBucket(uint64_t(e.time))];
+            }
+            HourFigures& hour = by_hour[e.at - e.at % 3600];
+            hour.hour = e.at - e.at % 3600;
+            hour.server_bytes += e.server;
+            hour.peer_bytes += e.peer;
+            ++hour.events;
+        }
+        // The post on `from` lies inside every period but the empty one.
+        EXPECT_EQ(events > 0, from < to);
         EXPECT_EQ(s.events, events);
         EXPECT_EQ(s.server_bytes, server);
         EXPECT_EQ(s.peer_bytes, peer);
@@ -192,20 +222,64 @@
         EXPECT_EQ(s.verified, verified);
         EXPECT_EQ(s.failed, failed);
         EXPECT_EQ(s.speed_buckets, speeds);
+        EXPECT_EQ(s.time_buckets, times);
+        EXPECT_DOUBLE_EQ(s.PeerShare(), server + peer > 0 ? double(peer) / double(server + peer) : 0.0);
         int64_t hourly_server = 0;
         for (const HourFigures& h : s.hours) {
-            // An hour row may start before `from` when the period begins mid-hour, but the sum
-            // check below shows that hour rows count only the events inside the period.
-            EXPECT_GE(h.hour, from - 3600);
+            // An hour row may start before `from` when the period begins mid-hour, but the hour
+            // must share at least one second with the period.
+            EXPECT_GT(h.hour + 3600, from);
+            EXPECT_LT(h.hour, to);
             hourly_server += h.server_bytes;
         }
         EXPECT_EQ(hourly_server, server);
+        // Row by row: the hours with events, in order, each with only its events inside the period.
+        std::vector<HourFigures> hours;
+        for (const auto& [start, figures] : by_hour) hours.push_back(figures);
+        EXPECT_EQ(HourRows(s.hours), HourRows(hours));
         if (events > 0) {
             // All events carry ClientInfo's single MachId, so any non-empty period counts one
             // machine.
             EXPECT_EQ(s.machines, 1);
         }
     }
+}
+
+// A few completed downloads counted by hand, on both sides of each edge of a
+// period that begins and ends mid-hour.
+TEST_P(ZlstatsStore, HourRowsHoldOnlyTheEventsOfThePeriod) {
+    const auto store = [&](uint64_t sequence, int64_t at, const std::string& server, const std::string& peer,
+                           const std::string& time) {
+        Store(FormBody({{"11060000", Compact(ClientInfo(sequence, {{"Inhttptotalbytes", server},
+                                                                   {"Inp2ptotalbytes", peer},
+                                                                   {"Totaltime", time}}))}}),
+              at);
+    };
+    const int64_t from = kT0 + 1800, to = kT0 + 3 * 3600 + 600;
+    store(0, from - 1, "1", "2", "5");
+    store(1, from, "300", "100", "1023");
+    store(2, kT0 + 3599, "30", "10", "1");
+    store(3, kT0 + 7200, "3000", "1000", "1024");  // the hour before this one has no events
+    store(4, to - 1, "3", "1", "1024");
+    store(5, to, "5", "7", "5");
+
+    const Summary part = Summarize(*db_, from, to);
+    const std::vector<std::vector<int64_t>> part_rows = {{0, 330, 110, 2}, {7200, 3000, 1000, 1}, {10800, 3, 1, 1}};
+    const std::map<int, int64_t> part_times = {{1, 1}, {10, 1}, {11, 2}};
+    EXPECT_EQ(part.events, 4);
+    EXPECT_EQ(HourRows(part.hours), part_rows);
+    EXPECT_EQ(part.time_buckets, part_times);
+    EXPECT_DOUBLE_EQ(part.PeerShare(), 0.25);  // 1111 of 4444 bytes
+
+    // Over whole hours the two events just outside that period count as well.
+    const Summary whole = Summarize(*db_, kT0, kT0 + 4 * 3600);
+    const std::vector<std::vector<int64_t>> whole_rows = {{0, 331, 112, 3}, {7200, 3000, 1000, 1}, {10800, 8, 8, 2}};
+    EXPECT_EQ(HourRows(whole.hours), whole_rows);
+
+    // An hour without events has no row, and no bytes make a share of 0.
+    const Summary silent = Summarize(*db_, kT0 + 3600, kT0 + 7200);
+    EXPECT_TRUE(silent.hours.empty());
+    EXPECT_DOUBLE_EQ(silent.PeerShare(), 0.0);
 }
 
 TEST_P(ZlstatsStore, MigrationsRunOnceAndANewerSchemaIsRefused) {
